The scene tests leave part of the public scene interface unchecked. Nothing covers recycling through `removeScene` and `removeHidden`, shared variables, the show, hide and destroy handlers of function-style scenes, removing a change listener, the unknown-scene handler, or saving and restoring registrations. A regression in any of these would go unnoticed. Please add cases for them. The fixture also leaves behind whatever a test registers, although the registry outlives the runtime. After each test the registrations and the unknown-scene handler should be back as they were before it, so that tests cannot influence each other.

I start with the fixture, because one of the new cases cannot be written safely without changing it. `TearDown` only clears `g_hooks`. The comment above it gives the reason: hooks capture locals of the test body by reference, so a later event would write to variables that are gone. The same danger applies to anything else that captures test locals and survives the test.

Registered scenes and the unknown-scene handler are exactly that kind of thing. The scene header documents the registry as process-wide, while instances and other state belong to the runtime. A fresh runtime in the next test therefore does not remove a factory that the previous test has registered. Today such a factory simply stays, along with whatever its handlers capture.

The engine already has the right tool. `saveRegistrations` returns the factories and the unknown handler together, and `restoreRegistrations` puts them back. I prefer this pair to passing an empty function to `setUnknownSceneHandler` in `TearDown`. That would wipe a handler installed before the test instead of restoring it, and it would do nothing about the factories.

The moment of saving matters. The obvious place is `SetUp`, but one test calls `SetUp` again in its own body to start afresh. A save there would overwrite the first snapshot with a registry that already holds the test's scenes. A member initialiser runs once per fixture object, before `SetUp`, so `registrations_` holds the state from before the test however often `SetUp` runs. I make the member `const` so that no test can change the snapshot.

The first gap is recycling. `removeScene` and `removeHidden` both take a `shouldRecycle` flag that drops the view but keeps the scene. The new case visits A and B, recycles the hidden A, and expects `getScene("A")` to return the same object with a null `view`. Then it goes back to A and compares the whole log.

The expected log follows from the documented phase order. Going from B to a built A without an effect gives `B:hide:will`, `A:show:will`, `B:hide:did`, `A:show:did`. A recycled A has no view, so `A:create` has to come between `B:hide:will` and `A:show:will`, which makes five lines instead of four. If the flag were ignored and the view kept, the missing create would show at once.

I leave one detail open on purpose. The header does not say clearly whether recycling sends a destroy event, so the case calls `take()` after `removeScene("A", true)` without comparing the result. Fixing either answer would turn a guess into a requirement. The second half shows O over A and calls `removeHidden(true)`. B must lose its view, while A and the overlay O must keep theirs.

Shared variables come next. They exist so that one scene can tell the next which puzzle to show, so I test them in that role. A sets the value in its `hide:will` handler and B reads it in `create`, which runs later in the same change. B must see 7. The value must still be 7 after A is removed, and setting the text `daily` must replace the number. The case first checks that the unset name reads as null.

For function-style scenes I want all four handler slots checked. A recorder that logs the event's own name could not detect a mix-up between slots. If the show handler were called for hide, the event would still say hide and the log would look right. `logAs` therefore writes the name of the slot the handler was passed in, and takes only the phase from the event. With F going through its whole life, a swapped pair of slots would produce a wrong log line.

Removing a change listener needs a second listener as a control. If only the removed one were watched, an engine that stopped notifying everybody would also pass. After the removal, the first listener must know only `A`, while the second has heard `A`, `B` and `O`.

The unknown-scene handler has two answers, and both need a check. With `drop` set to true, going to `Screens.none` and showing `Overlays.none` must leave A current, no overlay, an empty log and no unprocessed error. With `drop` set to false, the same `gotoScene("Screens.none")` must raise again, so there is exactly one error and its message names the scene. The handler also receives a kind, but I compare only names, because the header does not spell out the kind strings for this handler.

That handler captures `asked` and `drop` by reference. Under the present `TearDown` it would stay installed after the test, and the next unknown name would call into dead locals. It would also probably keep swallowing or reporting changes that later tests expect to raise. With the restore in place, it goes away together with the hooks, so this case and the fixture change belong together.

The last case pins down the save and restore pair directly, since every test now relies on it. It replaces the registration of A, adds a name used nowhere else, and installs a handler that drops unknown names. Going to A first must count one create in the replacement and log nothing. After the restore, `OnlyHere` must be unregistered, and a rebuilt A must log `A:create`, `A:show:will` and `A:show:did` again. Going to `OnlyHere` must then raise an error, which shows that the dropping handler is gone too.

A detail in that case is the `removeScene("A")` between the restore and the next visit. Restoring changes the factories but not the instances that are already built, so without the removal the replaced A would probably come back from the runtime. The existing checks stay as they are. The opening comment gains a sentence on why the fixture restores registrations, since the reason lies in the engine and is easy to miss.

@@ -4,7 +4,8 @@
  * run a hook the test may have set for that event. A test asks for a change, moves time on with
  * runtime().advance, and compares the drained log with the expected order. Without an effect a
  * change finishes inside the call; with one, the "did" phases wait until enough time has been
- * advanced.
+ * advanced. The scene registry and the unknown-scene handler outlive the runtime, so the fixture
+ * puts both back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,15 @@
     }
     // Hooks capture locals of the test body by reference. They must not outlive the test, or a
     // later event would write to variables that are gone.
-    void TearDown() override { g_hooks.clear(); }
+    void TearDown() override {
+        g_hooks.clear();
+        // Registered scenes and the unknown-scene handler can hold such references too, and a new
+        // runtime does not drop them.
+        sc::restoreRegistrations(registrations_);
+    }
+    // Taken when the fixture is made and not in SetUp, which can run more than once in a test and
+    // would then save what the test itself has registered.
+    const sc::Registrations registrations_ = sc::saveRegistrations();
     static sc::Options effect(const std::string& e, double t) {
         sc::Options o;
         o.effect = e;
@@ -267,6 +276,30 @@
     EXPECT_NE(sc::getScene("A"), nullptr);
 }
 
+TEST_F(SceneTest, RecycledScenesLoseTheirViewAndAreCreatedAgain) {
+    sc::gotoScene("A");
+    sc::gotoScene("B");
+    auto a = sc::getScene("A");
+    sc::removeScene("A", true);
+    // Still known by its name and still the same object, but without a view.
+    EXPECT_EQ(sc::getScene("A"), a);
+    EXPECT_EQ(a->view, nullptr);
+    take();
+    // A hidden scene that kept its view would come back without create.
+    sc::gotoScene("A");
+    EXPECT_EQ(take(), (Log{"B:hide:will", "A:create", "A:show:will", "B:hide:did", "A:show:did"}));
+    EXPECT_NE(sc::getScene("A")->view, nullptr);
+
+    // Of the three built scenes only B is hidden; the current one and the overlay keep their views.
+    sc::showOverlay("O");
+    sc::removeHidden(true);
+    ASSERT_NE(sc::getScene("B"), nullptr);
+    EXPECT_EQ(sc::getScene("B")->view, nullptr);
+    EXPECT_NE(sc::getScene("A")->view, nullptr);
+    EXPECT_EQ(sc::getSceneName("overlay"), "O");
+    EXPECT_NE(sc::getScene("O")->view, nullptr);
+}
+
 TEST_F(SceneTest, GoingElsewhereTakesTheOverlayAwayUnlessItHidesItself) {
     sc::gotoScene("A");
     sc::showOverlay("O");
@@ -293,6 +326,22 @@
     EXPECT_EQ(sc::getSceneName("overlay"), "");
 }
 
+TEST_F(SceneTest, VariablesOutliveTheSceneThatSetThem) {
+    EXPECT_TRUE(sc::getVariable("puzzle of A").isNull());
+    // The leaving scene's "will" comes before the arriving scene's create, so B can read it there.
+    g_hooks["A:hide:will"] = [](sc::Scene&, const sc::SceneEvent&) { sc::setVariable("puzzle of A", 7); };
+    int64_t seen = 0;
+    g_hooks["B:create"] = [&](sc::Scene&, const sc::SceneEvent&) { seen = sc::getVariable("puzzle of A").asInt(); };
+    sc::gotoScene("A");
+    sc::gotoScene("B");
+    EXPECT_EQ(seen, 7);
+    sc::removeScene("A");
+    EXPECT_EQ(sc::getVariable("puzzle of A").asInt(), 7);
+    // A second value replaces the first, even one of another kind.
+    sc::setVariable("puzzle of A", "daily");
+    EXPECT_EQ(sc::getVariable("puzzle of A").asText(), "daily");
+}
+
 TEST_F(SceneTest, FunctionStyleScenesAndChangeListeners) {
     std::vector<std::string> seen;
     sc::addSceneChangeListener([&](const std::string& name, const std::string& kind) {
@@ -319,6 +368,37 @@
     EXPECT_EQ(sc::getScene("F")->view->child(1)->name, "in F");
 }
 
+TEST_F(SceneTest, FunctionStyleScenesGetEachEventInItsOwnHandler) {
+    // Logs the name of the slot the handler was passed in, not the name in the event, so that two
+    // swapped handlers would show.
+    auto logAs = [](const std::string& slot) {
+        return [slot](sc::Scene& s, const sc::SceneEvent& e) {
+            g_log.push_back(s.name() + ":" + slot + (e.phase.empty() ? "" : ":" + e.phase));
+        };
+    };
+    sc::registerScene("F", sc::Handlers{logAs("create"), logAs("show"), logAs("hide"), logAs("destroy")});
+    sc::gotoScene("F");
+    EXPECT_EQ(take(), (Log{"F:create", "F:show:will", "F:show:did"}));
+    sc::gotoScene("A");
+    EXPECT_EQ(take(), (Log{"F:hide:will", "A:create", "A:show:will", "F:hide:did", "A:show:did"}));
+    sc::removeScene("F");
+    EXPECT_EQ(take(), (Log{"F:destroy"}));
+}
+
+TEST_F(SceneTest, ARemovedChangeListenerHearsNothingMore) {
+    // The second listener stays, to show that changes are still announced.
+    Log removed, kept;
+    int id = sc::addSceneChangeListener(
+        [&](const std::string& name, const std::string&) { removed.push_back(name); });
+    sc::addSceneChangeListener([&](const std::string& name, const std::string&) { kept.push_back(name); });
+    sc::gotoScene("A");
+    sc::removeSceneChangeListener(id);
+    sc::gotoScene("B");
+    sc::showOverlay("O");
+    EXPECT_EQ(removed, (Log{"A"}));
+    EXPECT_EQ(kept, (Log{"A", "B", "O"}));
+}
+
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
     sc::gotoScene("A");
     take();
@@ -326,6 +406,31 @@
     EXPECT_EQ(sc::getSceneName("current"), "A");
     // The name is looked up before the current scene is touched, so A gets no hide event.
     EXPECT_TRUE(take().empty());
+    ASSERT_EQ(runtime().unprocessedErrors().size(), 1u);
+    EXPECT_NE(runtime().unprocessedErrors()[0].message.find("Screens.none"), std::string::npos);
+}
+
+TEST_F(SceneTest, TheUnknownSceneHandlerDecidesBetweenDroppingAndRaising) {
+    Log asked;
+    bool drop = true;
+    sc::setUnknownSceneHandler([&](const std::string& name, const std::string&) {
+        asked.push_back(name);
+        return drop;
+    });
+    sc::gotoScene("A");
+    take();
+    sc::gotoScene("Screens.none");
+    sc::showOverlay("Overlays.none");
+    EXPECT_EQ(asked, (Log{"Screens.none", "Overlays.none"}));
+    EXPECT_TRUE(runtime().unprocessedErrors().empty());
+    EXPECT_EQ(sc::getSceneName("current"), "A");
+    EXPECT_EQ(sc::getSceneName("overlay"), "");
+    EXPECT_TRUE(take().empty());
+
+    // When the handler answers false, the change raises as it does without a handler.
+    drop = false;
+    sc::gotoScene("Screens.none");
+    EXPECT_EQ(sc::getSceneName("current"), "A");
     ASSERT_EQ(runtime().unprocessedErrors().size(), 1u);
     EXPECT_NE(runtime().unprocessedErrors()[0].message.find("Screens.none"), std::string::npos);
 }
@@ -443,3 +548,30 @@
     sc::removeScene("T");
     EXPECT_EQ(sc::liveScene<TypedScene>(), nullptr);
 }
+
+TEST_F(SceneTest, RestoringRegistrationsUndoesReplacedAndAddedOnes) {
+    sc::Registrations before = sc::saveRegistrations();
+    int created = 0;
+    sc::Handlers counting{[&](sc::Scene&, const sc::SceneEvent&) { ++created; }, nullptr, nullptr, nullptr};
+    sc::registerScene("A", counting);
+    sc::registerScene("OnlyHere", counting);
+    sc::setUnknownSceneHandler([](const std::string&, const std::string&) { return true; });
+    EXPECT_TRUE(sc::isRegistered("OnlyHere"));
+    sc::gotoScene("A");
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(take().empty());  // the replacement does not log
+
+    sc::restoreRegistrations(before);
+    EXPECT_FALSE(sc::isRegistered("OnlyHere"));
+    auto names = sc::registeredScenes();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnlyHere"), 0);
+    // The built A still comes from the replacement, so it has to go before A is built again.
+    sc::removeScene("A");
+    sc::gotoScene("A");
+    EXPECT_EQ(take(), (Log{"A:create", "A:show:will", "A:show:did"}));
+    EXPECT_EQ(created, 1);
+    // The handler that dropped unknown names is gone as well.
+    sc::gotoScene("OnlyHere");
+    EXPECT_EQ(runtime().unprocessedErrors().size(), 1u);
+}
